The key dialog shows the sign-up address in a read-only box, but getting it onto the clipboard takes several steps: reach the box, select the text, copy it. That is tedious with a keyboard and screen reader, and this address is what a user without a key needs first.

Offer a "Copy address" button beside the box, and let Control+Shift+C do the same anywhere in the dialog, as it copies in our other windows. The button should show that the copy worked and mention the shortcut in its tooltip. If the clipboard refuses, leave the address focused and selected.

The dialog puts prompt.address into a wxTextCtrl with wxTE_READONLY, and the comment above it gives the reason: the address can be selected and copied. That is true, but the box is all the help there is. The user has to move the focus there, select the text and press Control+C. For someone who has no key yet, that address is the reason to look at this dialog at all, so the copy deserves a single action.

The rest of the program already sets the pattern. The forecast window has a "Copy forecast" button, the core's list windows have "Copy all", and Control+Shift+C is the copy key in the forecast, history and list windows. I therefore want a "Copy address" button next to the box and the same key combination here. Opening the page in a browser would be another way to help, but it starts another program from a modal dialog. It also does nothing for a user who wants the address on another machine, so I stay with copying.

UiPort has SetClipboardText, but this dialog receives only a parent, a KeyPrompt and a KeyTrial, and no UiPort. Passing one in would change the signature of AskKeyDialog and with it the header and the caller. wx has its own clipboard object, and the file already builds on wx, so a small local function around wxTheClipboard is enough. It opens the clipboard, hands over a wxTextDataObject, closes the clipboard and returns whether the text was taken. The clipboard owns the data object after SetData, so there is nothing to delete.

Both the button and the key should run one method, CopyAddress, so that they cannot behave differently. It reads the text from the box instead of keeping a second copy of the string. The box is read-only, so its value is still what the prompt supplied. This means that the box, which is a local variable of the constructor today, has to become a member. The new button becomes a member too, because its label changes after a copy.

A copy that gives no sign leaves the user guessing, so after a success the button's label becomes "Address copied". I prefer this to a message box, which would need dismissing, and to an extra status line, which would take up room all the time. A screen reader probably notices the new name while the button has the focus. When the shortcut is used from the key field, the changed label is mainly a visible sign, and whether a screen reader mentions it has to be checked on the desktop. The label stays after the first success, and pressing the button again still copies.

"Address copied" is longer than "Copy address", and a label that grows after the layout could be cut off or push the box around. I avoid that by creating the button with the longer text, taking its best size as the minimum size, and then setting the normal label. The controls are made after SetFont(TextFont()), so the reserved width follows the chosen text size. No second layout is needed when the label changes.

The clipboard can refuse, for example when another program holds it and Open returns false. CopyAddress then sets the label to "Copy address", which also takes back an earlier "Address copied" that would no longer describe the last attempt. It moves the focus to the address box and selects its whole text, so Control+C is the only step left. That is no worse than copying by hand today, and it makes the failure noticeable without a new error text.

The shortcut belongs in OnCharHook, which already sees keys before the focused control does. I compare the modifiers with exactly wxMOD_CONTROL | wxMOD_SHIFT, so plain Control+C still goes past this check and can copy a selection in either text control. The check comes before the Enter check, and the two cannot both match because the key codes differ. Nobody would guess the shortcut from the button's text, so the button carries "Control+Shift+C" as its tooltip.

Suppose the focus is in the key field and the user presses Control+Shift+C. Under the present lines key is 'C', the comparison with WXK_RETURN and WXK_NUMPAD_ENTER is false, and nothing in the hook up to there deals with the address. Under the new lines the first check matches and the address box's text goes to the clipboard. The button then reads "Address copied", and the focus stays in the key field. If Open returns false for the same key press, the button reads "Copy address" and the focus is in the address box with everything selected.

The position of the button matters for keyboard users. Tab order follows creation order, so making the button right after the address box places it between that box and the key field. In the layout, the two share a horizontal row in which the box takes the spare width. The row gets the Expand and Border flags that the box has alone today. The dialog can become wider by the button and its gap, because the box keeps its minimum width.

Pressing the button must not touch the key being tried. Its handler calls only CopyAddress, which does not use trial_, so copying while a trial runs neither starts nor cancels anything. The OK button's binding to Try stays as it is. The comment at the top of the file says that the core decides the texts, which is no longer the whole truth once the copy button brings its own, so that comment has to say so. The new strings stay in this file because DialogSpec lives in a header shared by every desktop.

A test on a real display should press the button and compare the clipboard with the prompt's address, then do the same through Control+Shift+C with the focus in the key field. It should check that the label changes, that plain Control+C in the key field still copies only that field's selection, and that the key field's text is untouched. The refusal path is harder to provoke, but holding the clipboard from another process should show the address focused and selected.

@@ -1,7 +1,10 @@
-// The key dialog: plain wx controls in a column; the core decides the texts.
+// The key dialog: plain wx controls in a column; the core decides the texts,
+// except those of the button that copies the address.
 #include "platform/wx/key_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The copy button's label before and after the address was copied, and its tooltip.
+constexpr char kCopyText[] = "Copy address";
+constexpr char kCopiedText[] = "Address copied";
+constexpr char kCopyShortcut[] = "Control+Shift+C";
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open())
+    return false;
+  // The clipboard owns the data object from here on.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return taken;
+}
+
 class KeyDialog : public wxDialog {
  public:
   KeyDialog(wxWindow* parent, const KeyPrompt& prompt, KeyTrial& trial)
@@ -23,9 +41,15 @@
     SetFont(TextFont());
     auto* explanation = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt.explanation));
     // Read-only text rather than a label, so the address can be selected and copied.
-    auto* address = new wxTextCtrl(
+    address_ = new wxTextCtrl(
         this, wxID_ANY, wxString::FromUTF8(prompt.address), wxDefaultPosition,
         FromDIP(wxSize(kDialogSpec.field_width * TextPercent() / 100, -1)), wxTE_READONLY);
+    // Made with its longer label and kept that wide, so the label can change
+    // later without a new layout.
+    copy_ = new wxButton(this, wxID_ANY, kCopiedText);
+    copy_->SetMinSize(copy_->GetBestSize());
+    copy_->SetLabel(kCopyText);
+    copy_->SetToolTip(kCopyShortcut);
     auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt.label));
     field_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(prompt.initial), wxDefaultPosition,
                             FromDIP(wxSize(kDialogSpec.field_width * TextPercent() / 100, -1)));
@@ -36,7 +60,10 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(explanation, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
-    column->Add(address, wxSizerFlags().Expand().Border());
+    auto* address_row = new wxBoxSizer(wxHORIZONTAL);
+    address_row->Add(address_, wxSizerFlags(1).CentreVertical().Border(wxRIGHT));
+    address_row->Add(copy_, wxSizerFlags().CentreVertical());
+    column->Add(address_row, wxSizerFlags().Expand().Border());
     if (!prompt.problem.empty()) {
       auto* problem = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt.problem));
       column->Add(problem, wxSizerFlags().Border(wxLEFT | wxRIGHT));
@@ -51,12 +78,13 @@
     SetSizerAndFit(column);
     CentreOnScreen();
 
-    SetAccessibleName(address, std::string(kDialogSpec.address_name));
+    SetAccessibleName(address_, std::string(kDialogSpec.address_name));
     SetAccessibleName(field_, prompt.label);
     SetAccessibleLabel(field_, label);
     MarkAsDialog(this);
     Bind(wxEVT_SHOW, &KeyDialog::OnShow, this);
     Bind(wxEVT_CHAR_HOOK, &KeyDialog::OnCharHook, this);
+    copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAddress(); });
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Try(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Quit(); }, wxID_CANCEL);
@@ -66,9 +94,26 @@
   std::string Key() const { return field_->GetValue().utf8_string(); }
 
  private:
-  // Enter in the key field is OK, as in the other input boxes.
+  // Copies the whole address, wherever the focus is; the button then says so.
+  // When the clipboard refuses, the address is left focused and selected, so
+  // that Control+C is all it takes.
+  void CopyAddress() {
+    const bool copied = PutOnClipboard(address_->GetValue());
+    copy_->SetLabel(copied ? kCopiedText : kCopyText);
+    if (!copied) {
+      address_->SetFocus();
+      address_->SelectAll();
+    }
+  }
+
+  // Enter in the key field is OK, as in the other input boxes; Control+Shift+C
+  // copies, as in the other windows.
   void OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (key == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      CopyAddress();
+      return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == field_) {
       Try();
       return;
@@ -101,6 +146,8 @@
   }
 
   KeyTrial& trial_;
+  wxTextCtrl* address_;
+  wxButton* copy_;
   wxTextCtrl* field_;
   wxButton* ok_;
 };
